Rendering one camera frame is hard to follow. `copyRenderedPixelBuffer` works out pixel formats, takes a pool buffer, asks the delegate, drives the panel and reads pixels back in one long body, with the 4:2:0 and BGRA cases decided again at each step. It also ends unevenly: a frame dropped after its output texture was attached leaves that texture attached to the framebuffer, while a delivered frame detaches it.

Please separate the stages so each can be read alone, and have such dropped frames clean up like delivered ones. Pictures, delegate calls and their order, and log messages must stay as they are.

`copyRenderedPixelBuffer` is what the recorder runs on the render thread for each camera picture, and it does every stage inline. It classifies the pixel format, makes the context current, takes an output buffer, consults the delegate, drives the panel and reads the result back. Any change to one stage means reading the others, because their local variables `format` and `bgra` reach from near the top down into the panel code.

The format question shows the cost best. `bgra` is computed once, but the video-range question is asked as a raw comparison with `kPixelFormatNV12Video` in the `renderForReadBack` call and again in the `previewRender` loop. The read-back then declares a second `bgra`, which means something else: whether GL can read BGRA, not whether the camera delivers it. The code is correct, but it is easy to misread.

There is also a real unevenness in how a frame ends. Once `glFramebufferTexture2D` has attached the target, a delivered frame leaves through `finishFrame`, which attaches texture 0 and unbinds the texture on unit 0. Two failures after that point return `nullptr` directly: an incomplete framebuffer, and `LaidOut::kFailed`. In both, the output texture stays attached to `framebuffer_` although its buffer is on the way back to the pool and its texture handle is being dropped.

Take a target whose texture name is 12. Today, if `glCheckFramebufferStatus` answers anything but complete, the function logs the error, returns null, and 12 is still the colour attachment when the next frame starts. With the new lines the same failure logs the same message and goes through `finishFrame(nullptr)`, so the attachment is 0 and the caller still receives null. I do not claim this causes a wrong picture now, since the next successful frame replaces the attachment, but state left over from a dropped frame is a poor thing to depend on.

`finishFrame` already has the right shape for this, because it answers whatever buffer it is given. Passing a null buffer expresses a dropped frame without a second cleanup function. I considered a scope guard that detaches in its destructor, but it would duplicate `finishFrame` or make it redundant, and only two returns need the treatment. The failure just before the attachment, where no render target can be made, keeps its plain return because nothing has been attached yet.

For the stages I use file-local functions and one small struct rather than new member functions. The stages need only a few values each, so they can take them as arguments, and the class's interface does not have to move. The part that really works on the render's own state, namely the window bookkeeping and the switch over `LaidOut`, stays in the member function. Pulling it out would mean passing many references and would hide more than it explains.

`CameraPicture` carries the pixel format with the one or two texture names, and answers `bgra()`, `videoRange()` and `supported()`. The accepted set is the same as before: BGRA, full-range NV12 and video-range NV12. A three-plane 'y420' buffer is still refused with "Invalid pixel buffer format", before any GL work. The two ways of calling the panel then each become one function taking the picture, so the range is derived in one place.

The delegate's answers need care because their precedence is not obvious. The answer for the pixel buffer wins whenever it differs from the camera texture, and a resulting 0 means the camera texture. With camera texture 7, answers 5 and 7 select 5, answers 5 and 9 select 9, and answers 5 and 0 select 7, because 0 differs from 7 and then falls back. `textureToDraw` reproduces all three results and makes both calls in the same order. Whether the last case is the friendliest contract is a separate question, and I leave it alone.

The chroma hook is deliberately not folded into that function. Today it is called only when there is a panel, and after the window has been sent. Calling it with the other two would change the sequence a delegate observes and would call it for frames that no panel draws. It therefore stays where it is and simply writes its answer to `picture.uv`, with the cached chroma texture as the fallback for 0.

The first frame of a new panel is another detail to keep. The present loop runs from 0 to 2 when the panel has not drawn and from 1 to 2 when it has, which is two render steps and one. I pass the number of steps directly, `panelDrawn_ ? 1 : 2`, which says the same thing without making the reader subtract. The comment explaining why the first step runs twice stays at the call.

The read-back splits into choosing a format and reading. Choosing still happens once, while `readFormat_` is 0, and still before a different read framebuffer is bound. I test the extension string first and ask for the implementation's read format only when the extension is absent; the answer is BGRA under the same two conditions as before. For a 1280-pixel-wide output a row is 5120 bytes, already a multiple of the 64-byte row padding, so BGRA goes straight into the buffer. At 540 pixels a row is 2160 bytes and the stride 2176, so the picture goes through the scratch rows and `CopyPlane`, exactly as it does now. The scratch vector remains the render's own and is passed by reference, so it is still reused between frames.

Taking the output buffer keeps its single retry. If the pool says its threshold would be exceeded, the output cache is flushed and the pool asked once more; only a second refusal logs "Pool is out of buffers, dropping frame". Any other status is logged with its code. The function returns null in both cases and the frame stops there.

The context check appears in preparation, in buffer deletion and in the frame, with the same message each time, so it becomes one function. Deletion differs in two ways that I preserve: it returns silently when there is no context at all, and it goes on after a failed attempt to make the context current. It therefore keeps its own null test and ignores the answer. Preparation still returns false and a frame still returns null.

For tests, the existing expectations about pictures, nulls and messages should hold unchanged, since those results are meant to be identical. Worth pinning down are the delegate precedence cases above, both strides in the read-back, and the two render steps of a fresh panel. The cleanup itself is harder to reach from outside, because it needs an incomplete framebuffer or a refused scene texture. If a seam for that exists, the check is that the framebuffer has no colour attachment after the null return and that the next good picture renders normally.

@@ -38,6 +38,100 @@
 constexpr const char kRenderThreadLabel[] = "com.mivora.preview.render";
 // The most memory a preparation's output pool may hold.
 constexpr uint64_t kMaxRetainedBytes = uint64_t(1) << 30;
+
+/// A camera picture as the panel takes it: its pixel format and the textures to draw.
+struct CameraPicture {
+    uint32_t format = 0;
+    uint32_t texture = 0;  ///< the BGRA picture, or the luma plane of a 4:2:0 one
+    uint32_t uv = 0;       ///< the chroma plane; 0 for BGRA
+
+    bool bgra() const { return format == platform::media::kPixelFormatBGRA; }
+    bool videoRange() const { return format == platform::media::kPixelFormatNV12Video; }
+    bool supported() const { return bgra() || videoRange() || format == platform::media::kPixelFormatNV12Full; }
+};
+
+/// Makes `context` current on the calling thread unless it is already. False, with the error
+/// line, when there is none or it cannot be made current.
+bool ensureCurrent(GlContext* context) {
+    if (context && (context->isCurrent() || context->makeCurrent())) return true;
+    WK_LOGE("Problem with OpenGL context");
+    return false;
+}
+
+/// A buffer of `pool` to render into; null, with the reason logged, when there is none. When all
+/// are out, `targets` lets go of what it keeps and the pool is asked once more.
+std::shared_ptr<PixelBuffer> takeOutputBuffer(PixelBufferPool& pool, PixelBufferPoolAuxAttributes* attributes,
+                                              GlTextureCache& targets) {
+    std::shared_ptr<PixelBuffer> out;
+    int32_t rc = pool.createPixelBuffer(attributes, &out);
+    if (rc == platform::media::kPixelBufferWouldExceedAllocationThreshold) {
+        targets.flush();
+        rc = pool.createPixelBuffer(attributes, &out);
+    }
+    if (rc == platform::media::kPixelBufferNoErr) return out;
+    if (rc == platform::media::kPixelBufferWouldExceedAllocationThreshold)
+        WK_LOGE("Pool is out of buffers, dropping frame");
+    else
+        WK_LOGE("Error at CVPixelBufferPoolCreatePixelBuffer %d", rc);
+    return nullptr;
+}
+
+/// The texture the delegate wants drawn for the camera texture `camera` of `buffer`: its answer
+/// for the pixel buffer when that differs from `camera`, else its answer for the texture; 0 from
+/// the one that counts keeps `camera`.
+uint32_t textureToDraw(MivoraRenderDelegate& delegate, const std::shared_ptr<PixelBuffer>& buffer, uint32_t camera) {
+    const MivoraSize size{double(buffer->width()), double(buffer->height())};
+    const uint32_t forTexture = delegate.renderOutputTextureName(camera, size);
+    const uint32_t forBuffer = delegate.renderOutputPixelBuffer(buffer, camera);
+    const uint32_t texture = forBuffer != camera ? forBuffer : forTexture;
+    return texture != 0 ? texture : camera;
+}
+
+/// Draws `picture` through the panel into the bound framebuffer, in `steps` render steps.
+void drawPanel(MivoraPreviewPanel& panel, const CameraPicture& picture, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        if (picture.bgra())
+            panel.previewRender(picture.texture);
+        else
+            panel.previewRender(picture.texture, picture.uv, picture.videoRange());
+    }
+}
+
+/// Renders `picture` for a read-back; only a BGRA one may be left to lay out (`mayLayOut`).
+korva::render::FrameOutput renderPicture(PreviewInterface& native, const CameraPicture& picture, bool mayLayOut) {
+    if (picture.bgra()) return native.renderForReadBack(picture.texture, mayLayOut);
+    return native.renderForReadBack(picture.texture, picture.uv, picture.videoRange());
+}
+
+/// The format to read pictures back in: BGRA when GL reads BGRA (GL_EXT_read_format_bgra, or the
+/// implementation's own read format), else RGBA.
+uint32_t readBackFormat() {
+    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (ext && std::strstr(ext, "GL_EXT_read_format_bgra")) return GL_BGRA_EXT;
+    GLint format = 0, type = 0;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    return format == GL_BGRA_EXT && type == GL_UNSIGNED_BYTE ? GL_BGRA_EXT : GL_RGBA;
+}
+
+/// Reads the bound framebuffer into `out` in GL's row order (bottom row first): straight when
+/// `format` is BGRA and the rows are not padded, else through `scratch`, with one swizzle for RGBA.
+void readPicture(PixelBuffer& out, uint32_t format, std::vector<uint8_t>& scratch) {
+    const int w = int(out.width()), h = int(out.height());
+    const size_t rowBytes = size_t(w) * 4;
+    const size_t stride = out.bytesPerRow();
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (format == GL_BGRA_EXT && stride == rowBytes) {
+        glReadPixels(0, 0, w, h, GL_BGRA_EXT, GL_UNSIGNED_BYTE, out.baseAddress());
+        return;
+    }
+    if (scratch.size() < rowBytes * size_t(h)) scratch.resize(rowBytes * size_t(h));
+    glReadPixels(0, 0, w, h, format, GL_UNSIGNED_BYTE, scratch.data());
+    if (format == GL_BGRA_EXT)
+        libyuv::CopyPlane(scratch.data(), int(rowBytes), out.baseAddress(), int(stride), int(rowBytes), h);
+    else
+        libyuv::ABGRToARGB(scratch.data(), int(rowBytes), out.baseAddress(), int(stride), w, h);
+}
 
 }  // namespace
 
@@ -167,10 +261,7 @@
 bool MivoraRender::initializeBuffersWithOutputDimensions(uint32_t width, uint32_t height, int32_t hint) {
     GlWorkGuard gl;
     if (!gl) return false;
-    if (!context_ || (!context_->isCurrent() && !context_->makeCurrent())) {
-        WK_LOGE("Problem with OpenGL context");
-        return false;
-    }
+    if (!ensureCurrent(context_.get())) return false;
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     if (hint < 1 || maxSide <= 0 || width > uint32_t(maxSide) || height > uint32_t(maxSide)) return false;
@@ -254,7 +345,7 @@
     GlWorkGuard gl;
     if (!gl) return;
     if (!context_) return;  // no context was made: nothing was made with it
-    if (!context_->isCurrent() && !context_->makeCurrent()) WK_LOGE("Problem with OpenGL context");
+    (void)ensureCurrent(context_.get());  // a failure is logged; the buffers go all the same
     if (framebuffer_ != 0) {
         GLuint fbo = framebuffer_;
         glDeleteFramebuffers(1, &fbo);
@@ -322,9 +413,8 @@
         WK_LOGE("NULL pixel buffer");
         return nullptr;
     }
-    const uint32_t format = buffer->pixelFormat();
-    const bool bgra = format == platform::media::kPixelFormatBGRA;
-    if (!bgra && format != platform::media::kPixelFormatNV12Full && format != platform::media::kPixelFormatNV12Video) {
+    CameraPicture picture{buffer->pixelFormat()};
+    if (!picture.supported()) {
         WK_LOGE("Invalid pixel buffer format");
         return nullptr;
     }
@@ -332,10 +422,7 @@
     // work: no other context draws meanwhile (see GlWorkGuard).
     GlWorkGuard gl;
     if (!gl) return nullptr;
-    if (!context_ || (!context_->isCurrent() && !context_->makeCurrent())) {
-        WK_LOGE("Problem with OpenGL context");
-        return nullptr;
-    }
+    if (!ensureCurrent(context_.get())) return nullptr;
     const uint32_t w = buffer->width(), h = buffer->height();
     const uint32_t ow = pool_->width(), oh = pool_->height();
 
@@ -345,7 +432,7 @@
         return nullptr;
     }
     GlTextureCache::Texture uv;
-    if (!bgra) {
+    if (!picture.bgra()) {
         uv = inputCache_->textureFromImage(*buffer, 1);
         if (!uv) {
             WK_LOGE("Error at CVOpenGLESTextureCacheCreateTextureFromImage %d", kTextureNotGlCompatible);
@@ -353,19 +440,8 @@
         }
     }
 
-    std::shared_ptr<PixelBuffer> out;
-    int32_t rc = pool_->createPixelBuffer(auxAttributes_.get(), &out);
-    if (rc == platform::media::kPixelBufferWouldExceedAllocationThreshold) {
-        outputCache_->flush();
-        rc = pool_->createPixelBuffer(auxAttributes_.get(), &out);
-    }
-    if (rc != platform::media::kPixelBufferNoErr) {
-        if (rc == platform::media::kPixelBufferWouldExceedAllocationThreshold)
-            WK_LOGE("Pool is out of buffers, dropping frame");
-        else
-            WK_LOGE("Error at CVPixelBufferPoolCreatePixelBuffer %d", rc);
-        return nullptr;
-    }
+    std::shared_ptr<PixelBuffer> out = takeOutputBuffer(*pool_, auxAttributes_.get(), *outputCache_);
+    if (!out) return nullptr;
 
     GlTextureCache::Texture target = outputCache_->renderTargetForImage(*out);
     if (!target) {
@@ -378,15 +454,12 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.name(), 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         WK_LOGE("Error at CVOpenGLESTextureCacheCreateTextureFromImage %d", kTextureNotGlCompatible);
-        return nullptr;
+        return finishFrame(nullptr);
     }
 
     // The warm-up's picture is no camera frame: the delegate's hooks do not see it.
     auto d = warmingUp_ ? nullptr : delegate().lock();
-    const uint32_t a = d ? d->renderOutputTextureName(y.name(), MivoraSize{double(w), double(h)}) : 0;
-    const uint32_t b = d ? d->renderOutputPixelBuffer(buffer, y.name()) : 0;
-    uint32_t texture = b != y.name() ? b : a;
-    if (texture == 0) texture = y.name();
+    picture.texture = d ? textureToDraw(*d, buffer, y.name()) : y.name();
 
     uint32_t readFramebuffer = framebuffer_;  // where the picture is read from
     std::shared_ptr<MivoraPreviewPanel> p = panel();
@@ -402,17 +475,16 @@
         // lies texel on pixel: each pixel samples a texel's centre, where linear filtering gives
         // the texel itself. Nearest filtering gives the same for a fraction of the rasteriser's
         // work (the chroma plane, of half the size, stays linear).
-        const bool texelOnPixel = texture == y.name() && w == ow && h == oh && w == windowWidth_ &&
+        const bool texelOnPixel = picture.texture == y.name() && w == ow && h == oh && w == windowWidth_ &&
                                   h == windowHeight_ && (windowOrientation_ == 0 || windowOrientation_ == 1);
         if (texelOnPixel) {
-            glBindTexture(GL_TEXTURE_2D, texture);
+            glBindTexture(GL_TEXTURE_2D, picture.texture);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         }
-        uint32_t u = 0;
-        if (!bgra) {
-            u = d ? d->renderOutputUVPannelTextureName(uv.name()) : 0;
-            if (u == 0) u = uv.name();
+        if (!picture.bgra()) {
+            picture.uv = d ? d->renderOutputUVPannelTextureName(uv.name()) : 0;
+            if (picture.uv == 0) picture.uv = uv.name();
         }
         // A new panel's camera view is made during its first render step and drawn only from
         // the next one on: that first step runs twice, so the first camera picture shows. Later
@@ -422,58 +494,29 @@
         // CPU instead, straight from the camera buffer. The warm-up primes the drawn road.
         PreviewInterface* native = panelDrawn_ && !warmingUp_ ? PreviewInterface::fromHandle(p->handle()) : nullptr;
         if (native) {
-            const korva::render::FrameOutput frame =
-                bgra ? native->renderForReadBack(texture, texelOnPixel)
-                     : native->renderForReadBack(texture, u, format == platform::media::kPixelFormatNV12Video);
+            const korva::render::FrameOutput frame = renderPicture(*native, picture, texelOnPixel);
             if (frame.kind == korva::render::FrameOutput::Kind::kInScene) readFramebuffer = frame.framebuffer;
             if (frame.kind == korva::render::FrameOutput::Kind::kLaidOut) {
                 switch (layOut(*buffer, *out, frame.layout)) {
                     case LaidOut::kOutput: return finishFrame(std::move(out));
                     case LaidOut::kDrawn: break;
-                    case LaidOut::kFailed: return nullptr;
+                    case LaidOut::kFailed: return finishFrame(nullptr);
                 }
             }
         } else {
-            for (int step = panelDrawn_ ? 1 : 0; step < 2; ++step) {
-                if (bgra)
-                    p->previewRender(texture);
-                else
-                    p->previewRender(texture, u, format == platform::media::kPixelFormatNV12Video);
-            }
+            drawPanel(*p, picture, panelDrawn_ ? 1 : 2);
         }
         panelDrawn_ = true;
     }
 
-    // Read the picture back in GL's row order (bottom row first): BGRA straight when GL reads
-    // BGRA (GL_EXT_read_format_bgra, or the implementation's own read format), else RGBA and one
-    // swizzle.
-    if (readFormat_ == 0) {
-        GLint readFormat = 0, readType = 0;
-        glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &readFormat);
-        glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &readType);
-        const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        const bool bgra = (ext && std::strstr(ext, "GL_EXT_read_format_bgra")) ||
-                          (readFormat == GL_BGRA_EXT && readType == GL_UNSIGNED_BYTE);
-        readFormat_ = bgra ? GL_BGRA_EXT : GL_RGBA;
-    }
-    const size_t rowBytes = size_t(ow) * 4;
-    const size_t stride = out->bytesPerRow();
+    if (readFormat_ == 0) readFormat_ = readBackFormat();
     if (readFramebuffer != framebuffer_) glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    if (readFormat_ == GL_BGRA_EXT && stride == rowBytes) {
-        glReadPixels(0, 0, GLsizei(ow), GLsizei(oh), GL_BGRA_EXT, GL_UNSIGNED_BYTE, out->baseAddress());
-    } else {
-        if (readScratch_.size() < rowBytes * oh) readScratch_.resize(rowBytes * oh);
-        glReadPixels(0, 0, GLsizei(ow), GLsizei(oh), readFormat_, GL_UNSIGNED_BYTE, readScratch_.data());
-        if (readFormat_ == GL_BGRA_EXT)
-            libyuv::CopyPlane(readScratch_.data(), int(rowBytes), out->baseAddress(), int(stride), int(rowBytes), int(oh));
-        else
-            libyuv::ABGRToARGB(readScratch_.data(), int(rowBytes), out->baseAddress(), int(stride), int(ow), int(oh));
-    }
+    readPicture(*out, readFormat_, readScratch_);
     if (readFramebuffer != framebuffer_) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     return finishFrame(std::move(out));
 }
 
+// Every frame whose target was attached ends here; one that is dropped passes a null `out`.
 std::shared_ptr<PixelBuffer> MivoraRender::finishFrame(std::shared_ptr<PixelBuffer> out) {
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glActiveTexture(GL_TEXTURE0);
